Several lifecycle tests check too early, or throw away the evidence. Start only runs inside a frame, yet the test that hides and shows an object counts its starts before another frame has run, so a repeated start would pass. The hooks caused by moving a hidden row between parents are cleared unread. The coroutine tests never show an object again after hiding it, nor after refusing a routine on it. Make these tests fail if a start is lost or repeated, or if a stopped or refused routine comes back. Engine behaviour stays as it is.

The weakness I want to fix is one of timing. The test that hides and shows `parent` a second time ends by counting "C.awake" and "C.start" entries and expecting 1 of each. Those counts are taken right after `parent->setActive(true)`. Awake runs during activation, so its count means something there. Start does not run during activation, so its count can only read 1 at that point, whatever the engine has queued.

Take a concrete faulty engine that queues start again on every activation. Under the present lines the trace after the second round is "C.awake", "C.onEnable", "C.start", "C.update", "C.onDisable", "C.onEnable". The last entry is "C.onEnable" and there is one "C.start", so the test passes. With a frame before the counts, the same engine appends a second "C.start". The trace then has seven entries, and both the comparison and the count of 2 fail. With a correct engine, the frame adds nothing.

The frame adds nothing in the correct case because `TraceBehaviour` notes only its first update. I can therefore compare the whole trace after any number of frames, without trimming update entries. I prefer the full comparison to one more count, because it also pins "C.onDisable", which that test does not look at now. The two counts stay as they are and simply read a later trace.

The sub-panel test has a different form of the same problem. Its comment says that moving the row under the shown panel wakes it and that moving it back puts it to sleep. The test only checks `activeInHierarchy()` on the icon and then calls `trace.clear()`. If the flag changed but the hooks came in the wrong order or twice, the evidence would be gone. I want the trace compared after each move: first with "I.awake" and "I.onEnable" after the label's two entries, then with "I.onDisable" added at the end.

That test also ends without a single frame, so neither the label nor the icon has started when the panel is hidden. This is a useful state to continue from, because both starts are still pending on inactive objects. A frame run while the panel is hidden should leave the trace at "L.onDisable", "I.onDisable". After the panel is shown again, the next frame should give both starts before either update, with the label first in each pair.

This expectation rests on two things that I know from the engine headers. `start` is documented as running before the first update after the behaviour became active, and activation is documented as queueing start. Whether a pending entry is kept through the hidden frame or dropped and queued again is an implementation detail, and the result should be the same either way. The test therefore states only the observable order and says nothing about the queue.

The test of a behaviour disabled before activation shows that its start arrives once it is enabled, and it stops there. Switching that behaviour off and on again is the `setEnabled` counterpart of hiding and showing the object, and it can go wrong independently. I extend the test with one such round and a frame, and expect only "A.onDisable" and "A.onEnable" to follow the first update.

Two short cases about the time before the first frame belong next to it. When an object is hidden and shown before any frame, activation happens twice while one start is already pending, so this is where a double entry in the queue would appear. I expect one "A.start" after the first frame and an unchanged trace after the second. When an object is destroyed before its first frame, its pending start has to be dropped, so "A.start" and "A.update" must both be absent. For the destroyed object I use counts instead of a full trace, because the order of the teardown hooks is not what that case is about.

The coroutine test that deactivates the ticker has two gaps. It never shows the object again, so a routine that was wrongly resumed, or a start that launched a second loop, would go unnoticed. It also disables the behaviour first, so the only deactivation it covers is that of a disabled behaviour. Deactivating an enabled one is probably the more common path in a game, and it should have its own case.

For the existing ticker test the values are simple. `ticks` is 3 after three frames, 6 after three more with the behaviour disabled, and still 6 after deactivation. If I then activate the object, enable the behaviour and run three frames, a correct engine leaves `ticks` at 6 and `activeCount()` at 0. An engine that repeated start would reach 9. The present lines end before any of this could show.

I also want `activeCount()` to read 1 while the disabled behaviour's loop is still running. The comment there argues that 0 shows the scheduler has let go of the routine. That argument is only convincing if the same counter is known to include a live routine, and a counter stuck at 0 would satisfy the present check. The extra expectation gives the later 0 something to contrast with.

The refused routine has the same need for a later look. Today the test checks that `c` is not running and that `ticks` is 0 immediately after the call. An engine that postponed the routine until activation would pass both. I let one frame pass while the object is hidden and expect 0 ticks, then activate it and run another frame. Exactly 1 tick must appear, from the loop that `start` launches, while a postponed routine would make it 2.

I considered giving the fixture a helper that runs a frame and then compares the trace, but decided against it. The exact position of each `world.frame(kFrame)` is the point of these tests, and hiding it in a helper would make the same mistake easier to repeat. For the same reason I add a sentence to the comment at the top saying that a lost or repeated start shows only once a frame has passed.

One small correction goes with this. The file calls `std::count`, which comes from `<algorithm>`, but it gets that header only through an engine header. As I am adding more counts, I include it directly. No expectation is weakened anywhere. If one of the new ones fails, it points to a difference between the engine and its documented lifecycle, and that should be investigated before the test is touched.

@@ -2,9 +2,12 @@
  * Drives a World frame by frame and checks when behaviours get awake, onEnable, start, update and
  * onDisable, and when their coroutines end. The hook tests share one Trace among labelled
  * TraceBehaviours and compare its entries after an activation change or a frame, so both order and
- * absence count. The coroutine tests count loop passes through an int that the test owns.
+ * absence count. Start runs only inside a frame, so a start that is lost or repeated shows only
+ * once a frame has passed. The coroutine tests count loop passes through an int that the test owns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
@@ -59,8 +62,13 @@
     // A second round of hiding and showing repeats onEnable but neither awake nor start, which
     // happen once in a behaviour's life.
     parent->setActive(false);
+    EXPECT_EQ(trace.back(), "C.onDisable");
+    EXPECT_FALSE(child->activeInHierarchy());
     parent->setActive(true);
     EXPECT_EQ(trace.back(), "C.onEnable");
+    // A start queued by mistake would run only now, so the counts are taken after this frame.
+    world.frame(kFrame);
+    EXPECT_EQ(trace, (Trace{"C.awake", "C.onEnable", "C.start", "C.update", "C.onDisable", "C.onEnable"}));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "C.awake"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "C.start"), 1);
 }
@@ -88,8 +96,10 @@
     // Moving the hidden row under the shown panel wakes it; moving it back puts it to sleep.
     row->transform().setParent(&panel->transform());
     EXPECT_TRUE(icon->activeInHierarchy());
+    EXPECT_EQ(trace, (Trace{"L.awake", "L.onEnable", "I.awake", "I.onEnable"}));
     row->transform().setParent(&sub->transform());
     EXPECT_FALSE(icon->activeInHierarchy());
+    EXPECT_EQ(trace, (Trace{"L.awake", "L.onEnable", "I.awake", "I.onEnable", "I.onDisable"}));
     trace.clear();
 
     // The icon already had its awake during the short stay under the panel, so only onEnable is
@@ -102,6 +112,16 @@
     panel->setActive(false);
     EXPECT_EQ(trace, (Trace{"L.onDisable", "I.onDisable"}));
     EXPECT_FALSE(icon->activeInHierarchy());
+
+    // No frame has run so far, so both starts are still owed. A frame spent hidden must not run
+    // them, and the first frame after the panel is shown again must.
+    world.frame(kFrame);
+    EXPECT_EQ(trace, (Trace{"L.onDisable", "I.onDisable"}));
+
+    trace.clear();
+    panel->setActive(true);
+    world.frame(kFrame);
+    EXPECT_EQ(trace, (Trace{"L.onEnable", "I.onEnable", "L.start", "I.start", "L.update", "I.update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
@@ -120,6 +140,37 @@
     b->setEnabled(true);
     world.frame(kFrame);
     EXPECT_EQ(trace, (Trace{"A.awake", "A.onEnable", "A.start", "A.update"}));
+
+    // Switching it off and on again does not bring start back, not even in the next frame.
+    b->setEnabled(false);
+    b->setEnabled(true);
+    world.frame(kFrame);
+    EXPECT_EQ(trace, (Trace{"A.awake", "A.onEnable", "A.start", "A.update", "A.onDisable", "A.onEnable"}));
+}
+
+// The second activation finds the start of the first one still pending; the two must not add up.
+TEST_F(LifecycleTest, HidingAndShowingBeforeTheFirstFrameStartsOnce) {
+    GameObject* go = world.createGameObject("a");
+    go->addComponent<TraceBehaviour>(trace, "A");
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_EQ(trace, (Trace{"A.awake", "A.onEnable", "A.onDisable", "A.onEnable"}));
+
+    const Trace started{"A.awake", "A.onEnable", "A.onDisable", "A.onEnable", "A.start", "A.update"};
+    world.frame(kFrame);
+    EXPECT_EQ(trace, started);
+    world.frame(kFrame);
+    EXPECT_EQ(trace, started);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* go = world.createGameObject("a");
+    go->addComponent<TraceBehaviour>(trace, "A");
+    world.destroy(go);
+    world.frame(kFrame);
+    world.frame(kFrame);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.start"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.update"), 0);
 }
 
 struct Ticker : Behaviour {
@@ -146,6 +197,7 @@
     t->setEnabled(false);
     for (int i = 0; i < 3; ++i) world.frame(kFrame);
     EXPECT_EQ(ticks, 6) << "disabling a behaviour keeps its routines";
+    EXPECT_EQ(world.scheduler().activeCount(), 1u);
 
     go->setActive(false);
     for (int i = 0; i < 3; ++i) world.frame(kFrame);
@@ -153,6 +205,35 @@
     // Zero active routines shows that the scheduler let the routine go; a merely paused one would
     // leave ticks at 6 as well.
     EXPECT_EQ(world.scheduler().activeCount(), 0u);
+
+    go->setActive(true);
+    t->setEnabled(true);
+    for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    EXPECT_EQ(ticks, 6) << "showing the object again neither resumes them nor repeats start";
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
+}
+
+// Above, the behaviour is already disabled when its object is deactivated; here it is enabled, so
+// the same call also has to disable it.
+TEST_F(LifecycleTest, RoutineOfAnEnabledBehaviourStopsForGoodOnDeactivation) {
+    int ticks = 0;
+    GameObject* go = world.createGameObject("ticker");
+    go->addComponent<Ticker>(&ticks);
+    world.frame(kFrame);
+    world.frame(kFrame);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world.scheduler().activeCount(), 1u);
+
+    go->setActive(false);
+    world.frame(kFrame);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
+
+    go->setActive(true);
+    world.frame(kFrame);
+    world.frame(kFrame);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
 }
 
 TEST_F(LifecycleTest, RoutineStopsWhenObjectIsDestroyed) {
@@ -180,6 +261,18 @@
     Coroutine c = t->startCoroutine(t->loop());
     EXPECT_FALSE(c.running());
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
+
+    // Refused means dropped, not put off: neither a frame nor the later activation runs it. The
+    // one tick at the end belongs to the loop that start launches; a late second loop would make
+    // it 2.
+    world.frame(kFrame);
+    EXPECT_EQ(ticks, 0);
+    go->setActive(true);
+    world.frame(kFrame);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(world.scheduler().activeCount(), 1u);
+    EXPECT_FALSE(c.running());
 }
 
 } // namespace
